The installation that the update check tests build always contains one package, app 1.9. With a single installed package, a check that pairs feed entries with installed ones by position passes just as well as one that pairs them by name. Let a test choose what its installation contains, and run whole checks against an installation of two packages: the feed in another order, the second package newer, and one package replaced by another name. Also cover a components.xml that is not well-formed. Tests that do not care should keep app 1.9.

The Install constructor builds the folder tree and then writes components.xml from a fixed list, feed({{"app", "1.9"}}, "Package"). The constructor takes no argument, so a test that wants anything else has to overwrite or remove the file after the object exists. That is awkward, and it means that a whole check normally meets an installation with exactly one package in it.

One package is the weakest input for this comparison. If the installed list has one entry and the feed has one entry, the first entry of one list is always the counterpart of the first entry of the other. Pairing by position and pairing by name then give the same result, and a loop that stops after its first entry looks right as well. The comparison of two lists in memory is probably tested separately, but that does not show that several packages survive the way from the file on disk through run_update_check to the question.

With the present lines the file always reads <Updates><Package><Name>app</Name><Version>1.9</Version></Package></Updates>. A feed with docs 1.0 followed by app 1.9 has two entries against that one, so it cannot stand for an installation that is up to date. With the new parameter a test installs app 1.9 and docs 1.0, and the same feed describes exactly what is installed, only in another order. The check should then log "Package docs (server v1.0) - (local v1.0)", end with "No updates available." and ask nothing. Pairing by position would compare the feed's app 1.9 with the installed docs 1.0, take it for an update and open a dialog, so this row separates the two behaviours.

The second useful input is a feed with app 1.9 and docs 1.1 against the same installation. The first package is equal and only the second is newer, so the check has to go on past the first entry. I expect "Package app (server v1.9) - (local v1.9)", then "Package docs (server v1.1) > (local v1.0)", and one dialog. The third feed replaces docs with manual at the same version. The number of packages stays two on both sides, so only the name can reveal the difference, and the log has to say "Local package does not contain server package: manual!".

I make the constructor parameter the text of components.xml and not a list of packages. A list would be a little shorter at the call, but it could only describe well-formed files. With the text, the same parameter also covers a damaged file such as <Updates><Package></Updates>, where Package is never closed. A std::string is also easy to keep in a table of cases, whereas a std::initializer_list stored in a struct raises questions about the lifetime of its elements.

To keep the calls readable I add a small function, components_xml, which passes its list on to feed with the element name "Package". Without it, each test that describes an installation would have to remember that second argument, and forgetting it would write PackageUpdate elements into a file that lists installed packages. It also lets the default argument say plainly what it is. The parameter defaults to app 1.9, so an installation declared without arguments writes the same bytes as before. The remark about which feed versions count as newer than 1.9 belongs to that default, so it moves to the constructor, and the description of the structure now mentions the choice.

The constructor becomes callable with one string, so I mark it explicit. Otherwise a string could turn into an installation by an implicit conversion, and creating folders and a tool script is not something that should happen unnoticed.

For the damaged file the newer feed is the right partner, because the check would otherwise have a reason to ask. I compare only the beginning of the message, "Error in getting update configs: XML read error: ", since what follows comes from the XML reader and is not the point here. The local file is probably read by the same parser as the feed, so an element closed by the wrong tag should be rejected in both. No dialog may appear in this row.

Each row gets its own installation, its own RecordingApp and its own Capture, so neither a line nor a dialog of one row can satisfy the next. The rows state whether the question is expected, and the dialog count is compared in both directions. The scripted answer is a refusal: whether the question is asked is enough to tell the outcomes apart, and a refusal starts no maintenance tool that would have to be waited for. For the same reason the test requires that no exit was requested.

I look for the expected log lines with contains and do not compare the complete log, because a whole check also logs other things, such as the file it reads, and those lines are not this test's subject. I name the row by its feed URL and the missing line in the failure output, so a failing row can be recognised at once. Nothing outside the tests has to change, since the checker already gets its installation through the program path in the settings.

@@ -95,9 +95,15 @@
   return s + "</Updates>";
 }
 
+// The text of a components.xml that lists these packages as installed.
+std::string components_xml(std::initializer_list<std::pair<const char*, const char*>> pkgs) {
+  return feed(pkgs, "Package");
+}
+
 // An installation: <root>/inst/bin/pellam, update.js beside it, and
 // components.xml and the maintenance tool one folder up. The tool records
-// how it was started, then stays a while.
+// how it was started, then stays a while. A test may give the text of
+// components.xml; otherwise app 1.9 is the one installed package.
 struct Install {
   // The order of the members matters: each path below is built from one declared above it.
   TempDir root{"pellam-inst"};
@@ -106,13 +112,12 @@
   fs::path exe = bin / "pellam";
   fs::path record = root.path / "tool.json";
 
-  Install() {
+  // With the default, a feed with app 1.10 or 2 offers an update, and one with 1.9 does not.
+  explicit Install(const std::string& components = components_xml({{"app", "1.9"}})) {
     fs::create_directories(bin);
     write(exe, "");
     write(bin / "update.js", "// update\n");
-    // The installed version is app 1.9. A feed with 1.10 or 2 therefore offers an update, and one
-    // with 1.9 does not.
-    write(maint / "components.xml", feed({{"app", "1.9"}}, "Package"));
+    write(maint / "components.xml", components);
     // The script writes its record under a temporary name and renames it, so tool_record, which
     // waits for the file to exist, cannot parse half of it. It lists the descriptors from 3 to
     // 1023 that it found open, and identifies its standard output by device and inode. The sleep
@@ -614,6 +619,46 @@
     uc::run_update_check(*app, inst.settings(server.url("Updates.xml")));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Updater failed: Maintenance update file not found\n");
     EXPECT_TRUE(app->exit_codes().empty());
+  }
+}
+
+// Whole checks against an installation of two packages, where pairing the lists by position or
+// stopping at the first entry would give another outcome, and against a damaged components.xml.
+TEST_F(UpdateCheck, InstalledPackagesAreFoundByNameAndAllCompared) {
+  FeedServer server;
+  server.put("Reordered.xml", feed({{"docs", "1.0"}, {"app", "1.9"}}));
+  server.put("Newer.xml", feed({{"app", "1.9"}, {"docs", "1.1"}}));
+  server.put("Renamed.xml", feed({{"app", "1.9"}, {"manual", "1.0"}}));
+  const std::string both = components_xml({{"app", "1.9"}, {"docs", "1.0"}});
+  struct Case {
+    std::string url;
+    std::string components;
+    bool asked;
+    // Each of these must be in the log; other lines of the check may stand between them.
+    std::vector<std::string> lines;
+  } cases[] = {
+      // By position, the feed's app 1.9 would meet the installed docs 1.0 and pass for newer.
+      {server.url("Reordered.xml"), both, false,
+       {"Package docs (server v1.0) - (local v1.0)", "Package app (server v1.9) - (local v1.9)",
+        "No updates available."}},
+      {server.url("Newer.xml"), both, true,
+       {"Package app (server v1.9) - (local v1.9)", "Package docs (server v1.1) > (local v1.0)"}},
+      // Two packages on both sides, so only the name tells the lists apart.
+      {server.url("Renamed.xml"), both, true, {"Local package does not contain server package: manual!"}},
+      // What follows the prefix is the XML reader's own text.
+      {server.url("Newer.xml"), "<Updates><Package></Updates>", false,
+       {"Error in getting update configs: XML read error: "}},
+  };
+  for (const auto& c : cases) {
+    Install inst(c.components);
+    auto app = std::make_shared<RecordingApp>();
+    // Whether the question is asked tells the outcomes apart, so a refusal is enough.
+    app->script_dialog_answers({false});
+    Capture cap;
+    uc::run_update_check(*app, inst.settings(c.url));
+    for (const auto& line : c.lines) EXPECT_TRUE(cap.contains(line)) << c.url << ": " << line;
+    EXPECT_EQ(app->dialogs().size(), c.asked ? 1u : 0u) << c.url;
+    EXPECT_TRUE(app->exit_codes().empty()) << c.url;
   }
 }
 
